The tests for the writing commands promise more than they check. After `put` and `rm`, the archive is compared by file contents, so a command that altered the flags, timestamp or version of a file it was not asked to touch would pass. When `create`, `put`, `rm` or `compact` refuses, the tests do not check that the files on disk are byte for byte what they were. Several commands run in a row on one archive, where freed space can be reused, also need coverage. Please close these gaps without weakening any existing check.

The test for `put` and `rm` copies the known archive, runs one command on it, applies the case's `changes` to a map of contents and compares that map with `checked_contents`. The map goes from an id to bytes and holds nothing else. The test's own name says that the commands change exactly what they name, but a map of contents can only show that for contents.

A directory entry also has flags, a size, a timestamp and a version, and a file has a stored form that can differ from its expanded one. Suppose `rm` of 0x06000001 also reset the timestamp of another file to 0. The contents map would still equal `expected`, so under the present lines the case passes. The same holds if an untouched compressed file were expanded and stored again with its flag cleared, because expansion gives the same bytes either way.

The refusals have a similar gap. For a nonzero status the present loop calls `checked_contents` without the writer's contract and compares contents again, and its comment says that a refusal leaves the archive as it was. A command that appended stray bytes to the archive, or left another file beside it, and then exited with 1 would satisfy that comparison. The overlap test infers that nothing was written from there still being two entries, which a damaged chain would not disturb. The refused `compact` onto itself is judged by its exit status alone.

The field comparison I need already exists in `expect_same_archive`, which compares header fields, ids, flags, sizes, timestamps, versions and stored bytes. It only lacks a way to leave out the ids that a command was told to change. I give it a third parameter, `left_out`, which defaults to an empty set, so a call with two paths still compares everything. The ids are filtered on both sides before they are compared, which handles an added id, a removed id and a replaced id in the same way.

I considered comparing whole `DatFileEntry` values with their `operator==`. That would include `offset`, and the function's comment already says that chains may be laid out differently and that the comparison goes by id. A command is free to place things where it likes as long as each file reads the same, so the existing field list is the right strictness here.

For the refusals I want a comparison of files on disk, with no archive reader involved. `snapshot_of` walks a directory recursively and maps each relative path to the file's bytes. `expect_only_written` takes such a snapshot again and reports any file that is gone, changed or added, except those in `written`. Comparing the directory and not only the archive also catches a leftover temporary file under any name.

A snapshot must not hide a read failure. If an unreadable file were stored as an empty optional both times, the two would compare equal and the check would pass. So `snapshot_of` fails the test as soon as `read_file` gives nothing. The byte comparison uses `EXPECT_TRUE` on equality with the file's name as the message, since printing two archives as lists of numbers helps nobody.

The body of the loop then moves into `check_edit`, because a second test needs the same checks. It takes the archive, the original that the archive was copied from, the contents expected so far and the set of ids named so far, and it brings the last two up to date. The exit status, the error text, the layout check and the contents comparison all stay. On success only the archive's own name may appear in `written`; on a refusal the set is empty.

The need for a second test comes from how commits work. A successful command frees the blocks of the old version, and a later one may write into them. The present loop gives every case a fresh copy, so no case there reaches that state. A mistake in the free list would damage a file that no command mentions, possibly several commands after the one that caused it.

I use the mixed archive for that run, since it has an id for each prefix, both stored and compressed, extra flag bits and chains in several orders. The file 0x40000040 has prefix 64, so it holds 64 times 37, which is 2368 bytes, and takes three blocks of 1024 bytes with their pointers. The run replaces it with 5000 bytes, removes two other files, stores a new 5000-byte file, removes the replaced one and finally puts a removed id back. I do not assert that blocks are reused, because the archive may legitimately grow instead.

One refused command sits in the middle of the run: `rm` of 0x0E000099 together with 0x0E0000FF. The first id exists at that point, and the second does not. If the tool removed the first and then failed on the second, the snapshot would report the archive as changed and the contents would lack 0x0E000099. With a correct refusal the status is 1, the message names 0x0E0000FF, and the bytes equal those from before the command. `named` does not grow, so the following step still compares every other file against the original.

The bad manifest test checks that `new.dat` and `new.dat.partial` do not exist. I keep both checks and add a snapshot taken just after the case's manifest is written, so the extracted inputs are covered too. In the `compact` test, one snapshot before the successful run shows that only `c.dat` appears and that the source is untouched. Another, taken after it, must survive both refusals, which protects the existing output as well as the source.

Two places need no directory snapshot. In the locked archive test the file is a copy of the known archive, so I compare it with that archive's bytes while the first writer still holds the lock; the library documents that readers are never locked out. The overlapping archive is a file in the shared temporary directory, where other programs may write, so I compare that file with `builder.bytes()`, the image it was made from.

The main risk is expecting something that the program does not promise. I leave alone the timestamp that `put` gives a file when none is passed, because these tests do not establish it. That the header fields a writer does not own survive `put` and `rm` is probably safe, as the library describes those fields as kept for a new archive and for `compact`, but it has to be confirmed by running the tests. The test with `--compress`, `--timestamp` and `--version` also gains the comparison of all other files, since explicit options are the most likely ones to leak onto a neighbour.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,55 @@
   return header;
 }
 
+// The bytes of every file under a directory, keyed by the file's path relative to the directory.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot_of(const fs::path& directory) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    const std::optional<Bytes> bytes = read_file(entry.path());
+    // A file that cannot be read fails here; otherwise two failed reads would compare equal.
+    EXPECT_TRUE(bytes) << name << " cannot be read";
+    files.emplace(name, bytes.value_or(Bytes{}));
+  }
+  return files;
+}
+
+// The files under `directory` are those of `before`, byte for byte, apart from the ones named in
+// `written`, which may have been added or changed.
+void expect_only_written(const Snapshot& before, const fs::path& directory,
+                         const std::set<std::string>& written = {}) {
+  const Snapshot after = snapshot_of(directory);
+  for (const auto& [name, bytes] : before) {
+    if (written.contains(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // EXPECT_EQ would print both files as lists of numbers; the name says enough.
+    EXPECT_TRUE(found->second == bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name) || written.contains(name)) << name << " was added";
+  }
+}
+
+// The archive's ids, ascending, without those in `left_out`.
+std::vector<std::uint32_t> ids_except(const DatDatabase& archive,
+                                      const std::set<std::uint32_t>& left_out) {
+  std::vector<std::uint32_t> ids = archive.ids();
+  std::erase_if(ids, [&](std::uint32_t id) { return left_out.contains(id); });
+  return ids;
+}
+
 // `copy` holds what `original` holds: the same ids, each with equal flags, size, timestamp,
-// version and stored bytes, and the header fields the writer does not own.
-void expect_same_archive(const fs::path& original, const fs::path& copy) {
+// version and stored bytes, and the header fields the writer does not own. The ids in `left_out`
+// are not looked at on either side.
+void expect_same_archive(const fs::path& original, const fs::path& copy,
+                         const std::set<std::uint32_t>& left_out = {}) {
   // The comparison goes by id, never by offset, because the copy may lay its chains out
   // differently; each side is read at its own entry's offset and size.
   const Result<DatDatabase> a = DatDatabase::open(original);
@@ -58,10 +105,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(fields_not_owned_by_the_writer(a->header()),
             fields_not_owned_by_the_writer(b->header()));
-  // Equal id lists ensure that `b->find(id)` below finds every id that `a` has, so the dereference
-  // is reached only after this ASSERT passes.
-  ASSERT_EQ(a->ids(), b->ids());
-  for (const std::uint32_t id : a->ids()) {
+  // Equal id lists ensure that both `find(id)` calls below succeed, so the dereferences are
+  // reached only after this ASSERT passes.
+  const std::vector<std::uint32_t> ids = ids_except(*a, left_out);
+  ASSERT_EQ(ids, ids_except(*b, left_out));
+  for (const std::uint32_t id : ids) {
     SCOPED_TRACE(hex_id(id));
     const DatFileEntry& old_entry = *a->find(id);
     const DatFileEntry& new_entry = *b->find(id);
@@ -241,6 +289,7 @@
     // The manifest is truncated and rewritten for each case, so no text from an earlier case is
     // left behind.
     std::ofstream(manifest, std::ios::trunc) << c.manifest;
+    const Snapshot before = snapshot_of(scratch.path());
     const fs::path archive = scratch.path() / "new.dat";
     const e2e::ProcessResult run = run_tool({"create", archive.string(), directory.string()});
     EXPECT_EQ(run.exit_status, 1);
@@ -249,6 +298,8 @@
     // partial file is left.
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(scratch.path() / "new.dat.partial"));
+    // Nor is anything left under another name, and the extracted files are still what they were.
+    expect_only_written(before, scratch.path());
   }
 }
 
@@ -259,10 +310,48 @@
   std::vector<std::string> args;  // ARCHIVE is inserted after the command's name
   int status;
   std::string err_part;
-  // Changes are applied on top of the known archive's contents; a case that must leave the archive
-  // as it was lists none.
+  // Changes are applied on top of what the archive held before the command; a case that must leave
+  // the archive as it was lists none.
   std::map<std::uint32_t, std::optional<Bytes>> changes;  // nullopt: removed
 };
+
+// Runs the command of `c` on `archive`, a copy of `original` that earlier cases may have changed,
+// and checks that the archive then holds what `c` says and that everything else is as it was.
+// `expected` holds the archive's contents and `named` the ids changed so far; both are brought up
+// to date with `c`. The archive's directory should hold little else, since all of it is compared.
+void check_edit(const EditCase& c, const fs::path& original, const fs::path& archive,
+                std::map<std::uint32_t, Bytes>& expected, std::set<std::uint32_t>& named) {
+  const Snapshot before = snapshot_of(archive.parent_path());
+  std::vector<std::string> args = c.args;
+  // The archive path is inserted at index 1, right after the command name; for example, {"rm",
+  // "0x06000001", ...} becomes {"rm", ARCHIVE, "0x06000001", ...}.
+  args.insert(args.begin() + 1, archive.string());
+  const e2e::ProcessResult run = run_tool(args);
+  EXPECT_EQ(run.exit_status, c.status) << run.err;
+  EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+
+  // A commit writes the archive and leaves nothing beside it; a refusal writes no file at all.
+  std::set<std::string> written;
+  if (c.status == 0) written.insert(archive.filename().string());
+  expect_only_written(before, archive.parent_path(), written);
+
+  // A Bytes value replaces or adds an entry and nullopt erases it.
+  for (const auto& [id, bytes] : c.changes) {
+    named.insert(id);
+    if (bytes)
+      expected[id] = *bytes;
+    else
+      expected.erase(id);
+  }
+  // A commit leaves an archive that keeps the writer's contract; a refused command need not find
+  // one that does.
+  const auto contents = test_support::checked_contents(archive, c.status == 0);
+  ASSERT_TRUE(contents) << contents.error();
+  EXPECT_EQ(*contents, expected);
+  // The contents are expanded bytes; this compares the entries and the stored bytes of every file
+  // that no command has named.
+  expect_same_archive(original, archive, named);
+}
 
 TEST(ToolWrite, PutAndRmChangeExactlyWhatTheyName) {
   const ScratchDirectory inputs;
@@ -314,27 +403,72 @@
     // Each case edits its own fresh copy, so a committed change never leaks into the cases after
     // it.
     fs::copy_file(KnownArchive::get().path(), archive);
-    std::vector<std::string> args = c.args;
-    // The archive path is inserted at index 1, right after the command name; for example, {"rm",
-    // "0x06000001", ...} becomes {"rm", ARCHIVE, "0x06000001", ...}.
-    args.insert(args.begin() + 1, archive.string());
-    const e2e::ProcessResult run = run_tool(args);
-    EXPECT_EQ(run.exit_status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
-
-    // The expected map starts from the known contents: a Bytes value replaces or adds an entry and
-    // nullopt erases it.
     std::map<std::uint32_t, Bytes> expected = KnownArchive::get().contents;
-    for (const auto& [id, bytes] : c.changes) {
-      if (bytes)
-        expected[id] = *bytes;
-      else
-        expected.erase(id);
-    }
-    // A commit leaves an archive that keeps the writer's contract; a refusal leaves it as it was.
-    const auto contents = test_support::checked_contents(archive, c.status == 0);
-    ASSERT_TRUE(contents) << contents.error();
-    EXPECT_EQ(*contents, expected);
+    std::set<std::uint32_t> named;
+    check_edit(c, KnownArchive::get().path(), archive, expected, named);
+  }
+}
+
+// A commit frees the blocks of what it replaced or removed, and later commits may write into them,
+// so a run of commands on one archive is where a file that none of them names could lose bytes.
+TEST(ToolWrite, ARunOfEditsLeavesEveryOtherFileAsItWas) {
+  const ScratchDirectory inputs;
+  const fs::path original = inputs.path() / "original.dat";
+  const fs::path long_file = inputs.path() / "long.bin";
+  const fs::path short_file = inputs.path() / "short.bin";
+  // The long file takes several blocks of 1024 bytes, the short one a single block.
+  const Bytes long_bytes = test_support::letter_content(5000, 1);
+  const Bytes short_bytes = test_support::letter_content(300, 2);
+  std::ofstream(long_file, std::ios::binary) << std::string(long_bytes.begin(), long_bytes.end());
+  std::ofstream(short_file, std::ios::binary)
+      << std::string(short_bytes.begin(), short_bytes.end());
+  write_mixed_archive(original);
+  const ScratchDirectory scratch;
+  const fs::path archive = scratch.path() / "a.dat";
+  fs::copy_file(original, archive);
+  // The builder does not claim to keep the writer's contract, so only the layout is checked here.
+  const auto built = test_support::checked_contents(original, false);
+  ASSERT_TRUE(built) << built.error();
+
+  // The commands run in this order on the same archive, each on what the ones before it left.
+  const std::vector<EditCase> edits = {
+      {"replace a stored file with a longer one",
+       {"put", "0x40000040", long_file.string()},
+       0,
+       "",
+       {{0x40000040, long_bytes}}},
+      {"remove a compressed and a stored file",
+       {"rm", "0x01008001", "0x02000002"},
+       0,
+       "",
+       {{0x01008001, std::nullopt}, {0x02000002, std::nullopt}}},
+      {"add a file after blocks were freed",
+       {"put", "0x0E000099", long_file.string()},
+       0,
+       "",
+       {{0x0E000099, long_bytes}}},
+      // The first id exists by now, so removing it before the second is looked up would show.
+      {"a refusal between commits",
+       {"rm", "0x0E000099", "0x0E0000FF"},
+       1,
+       "kelvane-dat: 0x0E0000FF: no such file in the archive\n",
+       {}},
+      {"remove the replaced file",
+       {"rm", "0x40000040"},
+       0,
+       "",
+       {{0x40000040, std::nullopt}}},
+      {"put a removed id back",
+       {"put", "0x02000002", short_file.string(), "-c"},
+       0,
+       "",
+       {{0x02000002, short_bytes}}},
+  };
+  std::map<std::uint32_t, Bytes> expected = *built;
+  std::set<std::uint32_t> named;
+  for (const EditCase& c : edits) {
+    SCOPED_TRACE(c.name);
+    check_edit(c, original, archive, expected, named);
   }
 }
 
@@ -360,6 +494,8 @@
   EXPECT_LT(entry.size, 4000u);
   EXPECT_EQ(entry.timestamp, 0x5F000001u);
   EXPECT_EQ(entry.version, 12u);
+  // The options apply to the file put and to no other.
+  expect_same_archive(KnownArchive::get().path(), archive, {0x0E000010});
 }
 
 TEST(ToolWrite, ASecondWriterIsRefusedAtOnce) {
@@ -374,6 +510,11 @@
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_EQ(second.err,
             "kelvane-dat: " + archive.string() + ": archive is locked by another writer\n");
+  // Neither the open transaction nor the refused rm has written to the copy. Readers are not
+  // locked out, so it can be read while `first` is alive.
+  const std::optional<Bytes> left = read_file(archive);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left == read_file(KnownArchive::get().path())) << "the locked archive changed";
 }
 
 // The sharer is a copy of the first entry with only its id changed, so both entries point at one
@@ -398,8 +539,10 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "kelvane-dat: " + file.path().string() + ": " +
                          layout->overlaps.front().to_string() + "\n");
-  // Both entries are still present, so the refused rm wrote nothing.
+  // Both entries are still present and the file is still the image that was built, so the refused
+  // rm wrote nothing.
   EXPECT_EQ(DatDatabase::open(file.path())->files().size(), 2u);
+  EXPECT_TRUE(read_file(file.path()) == builder.bytes()) << "the refused archive changed";
 }
 
 TEST(ToolWrite, CompactKeepsEveryFileInLessSpace) {
@@ -413,6 +556,7 @@
   // Free blocks must exist beforehand, or the size comparison below could not show compact
   // dropping them.
   ASSERT_GT(DatDatabase::open(archive)->header().free_count, 0u);
+  const Snapshot uncompacted = snapshot_of(scratch.path());
   const e2e::ProcessResult run = run_tool({"compact", archive.string(), out.string()});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // The compacted file is compared with the archive after the rm, so the two removed ids must be
@@ -424,6 +568,9 @@
   const Result<DatDatabase> compacted = DatDatabase::open(out);
   ASSERT_TRUE(compacted);
   EXPECT_EQ(compacted->header().free_count, 0u);
+  // compact only reads its source, and its temporary file is gone once `out` is there.
+  expect_only_written(uncompacted, scratch.path(), {"c.dat"});
+  const Snapshot finished = snapshot_of(scratch.path());
 
   // `out` now exists, so without --force a second compact is refused with exit status 2.
   const e2e::ProcessResult again = run_tool({"compact", archive.string(), out.string()});
@@ -434,6 +581,8 @@
   const e2e::ProcessResult onto_itself =
       run_tool({"compact", "--force", archive.string(), archive.string()});
   EXPECT_EQ(onto_itself.exit_status, 2);
+  // Neither refusal has touched the source or the archive compacted before.
+  expect_only_written(finished, scratch.path());
 }
 
 }  // namespace
